The home tab tests repeat the same user steps by hand. Tapping a launcher item, finding a module row by its title, waiting for the door overlay to report success and answering an alert are each spelled out more than once, with small differences. The property tab's door tap does not turn the launcher to the item's page, and the double-click check passes silently over a missing module row. Have these steps written once and shared by the home, property and visitor tests, with failures that say what was missing. What the tests check must stay the same.

The fixture already has a small vocabulary of user actions, such as `tapLauncherItem` and `tapModuleRow`, but several tests cannot use it and write the same steps again. The cause is that these actions are tied too closely to one caller. `launcherItem` and `tapLauncherItem` always read `home()->springBoard()`, and `tapModuleRow` finds a row and clicks it in one go, so a test that needs the row itself has to repeat the search.

The property tab test shows the cost. It loops over `property->springBoard()->items()` to find the item titled 开门, then maps the centre of the item into the container and clicks there. That is `tapLauncherItem` again, except that the `setContentOffset` call is absent. The test therefore depends on the door item standing on the page the launcher happens to show.

I can put a number on that difference. Take a container 320 pixels wide and an item whose `tag()` is 9. The home helper computes 9 / 8 = 1 and turns the launcher to offset 320 before it maps the centre. The property test maps the centre with the launcher still where it was, so from the first page the click would fall outside the visible page. For an item with tag 3 the offset is 0, and a launcher on its first page is clicked at the same point either way.

The direct remedy is to let the two launcher helpers take the launcher they work on. `launcherItem` and the new `tapItemIn` receive an `SESpringBoard*` and no longer touch the fixture, so they can be static. `tapLauncherItem` keeps its name and its single parameter and passes the home tab's launcher, so the existing calls stay as they are. I know that `HomeRootViewController::springBoard()` returns an `SESpringBoard*`. The property screen probably inherits that accessor, since it offers the same launcher and door overlay.

I considered giving `tapLauncherItem` a default argument instead, but a default cannot call `home()`, and a null pointer that means the home tab would hide a launcher that was never built. Two names make it clear at the call which launcher is meant. It also matters that `tapLauncherItem` reads `springBoard()` afresh on each call, because the door test rebuilds the launcher with `reloadData()` between two taps.

In the property test the wait still has to come before the tap, because the launcher may not be filled yet. The condition keeps its three parts: the screen is visible, it has a launcher, and the launcher has the item. The present loop keeps the last item with the title, while `launcherItem` returns the first. That only matters if a launcher holds two door items, and the home tests already settle for the first one. The lookup by title runs again at the tap, so no item pointer has to survive from the wait.

Module rows need the search separated from the click. `moduleRow` returns the row with a given title or null, and `tapModuleRow` asserts that there is one before it clicks at `QPoint(150, 40)`, the point both places use today. The message "no module row" with the title stays.

The double-click check gains the most from this. Today its loop clicks twice inside an `if` and then breaks. If no row is titled 社区介绍, the loop ends without a click, and the test goes on to wait for a `WebViewController` that nothing opened. The first failure is then the null `page`, which says nothing about the row. With `moduleRow` and `tapModuleRow`, the same situation fails at the first tap with the missing title, and `ASSERT_TRUE(tapped)` ends the test right there.

The point of that check is that the row survives the first click, so I keep the `QPointer` to the row taken before it and assert on it between the two clicks. The second `tapModuleRow` searches by title again, which on its own would accept a rebuilt row. The assertion on `tapped` rules that out, so the second click goes to the same widget as the first. I state the two clicks in the comment above, because the helper calls alone do not explain why the tap is repeated.

The visitor test waits for the registration question three times, waits for the alert to go twice, and finds an alert button by object name three times. `shownAlert()` already reduces an alert to its message, with an empty string when none is visible, so one `waitForAlert` covers both kinds of wait: the question text means that alert, and an empty `QString` means none. An empty message compares equal to an empty string, which is the same condition as the present `isEmpty()`.

`waitForAlert` returns an `AssertionResult` rather than asserting itself. A fatal assertion inside a void helper ends only the helper, and the test would carry on against a window in the wrong state. With a result, the `ASSERT_TRUE` in the test still stops it. The failure can also name both the expected message and the shown one, where a bare `pumpUntil` only reports false. For example, if the visitor's tap brings no alert, the report gives the question and an empty shown text.

`tapAlertButton` takes the index that ends the object name, so 0 gives `alertButton0` and 1 gives `alertButton1`. It checks that the button exists before it clicks, whereas the present calls hand the result of `findChild` straight to `QTest::mouseClick`. I do not fold the wait for the alert's disappearance into it, because the last step, which chooses to register, goes directly on to the pushed screen. The remark "a visitor switches no community" stays on its own assertion.

Both door tests wait for the overlay's tip to read 开门成功. `waitForTheDoorToOpen` holds that condition, including the check that `tips()` is not null, and on failure it reports the tip that was there instead. I stop the helper at that point and leave the screenshot and the wait for the overlay to hide in the tests. The home test counts the configuration requests right after the door has opened, and I want that expectation to keep its moment.

No new test is needed, since the tests that use the helpers are also what exercises them. What they have to pin down is what they pin down now: one screen after two clicks, the question at three gated places, one screen left after 取消, and a door opened from either launcher. All expected texts and counts keep their values. The change still has to be built and the whole suite run, with attention to the property tab, where the launcher is now turned before the tap.

@@ -133,8 +133,9 @@
     void waitForTheAdvertisementToGo() {
         ASSERT_TRUE(pumpUntil([&] { return !app->window()->findChild<AdvertisingViewController*>(); }));
     }
-    SEMenuItem* launcherItem(const QString& title) const {
-        for (SEMenuItem* item : home()->springBoard()->items()) {
+    // The launcher's item of that title; null when it has none.
+    static SEMenuItem* launcherItem(SESpringBoard* launcher, const QString& title) {
+        for (SEMenuItem* item : launcher->items()) {
             if (item->titleText() == title) {
                 return item;
             }
@@ -142,14 +143,16 @@
         return nullptr;
     }
     // Turns the launcher to the item's page and taps the item, as a user does.
-    void tapLauncherItem(const QString& title) {
-        SEMenuItem* item = launcherItem(title);
+    static void tapItemIn(SESpringBoard* launcher, const QString& title) {
+        SEMenuItem* item = launcherItem(launcher, title);
         ASSERT_NE(item, nullptr) << title.toStdString();
-        uikit::PagingScrollView* container = home()->springBoard()->itemsContainer();
+        uikit::PagingScrollView* container = launcher->itemsContainer();
         container->setContentOffset(item->tag() / 8 * container->width(), false);
         const QPoint centre = container->contentView()->mapTo(container, item->geometry().center());
         QTest::mouseClick(container, Qt::LeftButton, {}, centre);
     }
+    // The same in the home tab's launcher.
+    void tapLauncherItem(const QString& title) { tapItemIn(home()->springBoard(), title); }
     // The owner on the home tab, filled from the server's configuration.
     ::testing::AssertionResult onTheFilledHomeAsTheOwner() {
         launch();
@@ -162,14 +165,19 @@
         tapLauncherItem(QStringLiteral("社区新闻"));
         return pushedScreen<CommunityNewsListViewController>();
     }
-    void tapModuleRow(const QString& title) {
+    // The home tab's module row of that title; null when there is none.
+    QWidget* moduleRow(const QString& title) const {
         for (QWidget* row : home()->findChildren<QWidget*>(QStringLiteral("moduleRow"))) {
             if (row->findChild<QLabel*>(QStringLiteral("moduleTitle"))->text() == title) {
-                QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 40));
-                return;
+                return row;
             }
         }
-        FAIL() << "no module row " << title.toStdString();
+        return nullptr;
+    }
+    void tapModuleRow(const QString& title) {
+        QWidget* row = moduleRow(title);
+        ASSERT_NE(row, nullptr) << "no module row " << title.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 40));
     }
     template <typename Screen = uikit::ViewController>
     Screen* pushedScreen() {
@@ -197,6 +205,28 @@
         auto* alert = app->window()->findChild<uikit::AlertView*>();
         return alert && alert->isVisible() ? alert->message() : QString();
     }
+    // Waits until the window shows the alert with that message; an empty message: until it shows none.
+    ::testing::AssertionResult waitForAlert(const QString& message) const {
+        if (pumpUntil([&] { return shownAlert() == message; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the alert \"" << message.toStdString() << "\", shown is \""
+                                             << shownAlert().toStdString() << "\"";
+    }
+    // Taps the shown alert's button of that index, counted from 0.
+    void tapAlertButton(int index) const {
+        auto* button = app->window()->findChild<QWidget*>(QStringLiteral("alertButton%1").arg(index));
+        ASSERT_NE(button, nullptr) << "no alert button " << index;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Waits until the overlay tells that the door has opened.
+    static ::testing::AssertionResult waitForTheDoorToOpen(DoorOpeningOverlay* overlay) {
+        const auto tip = [&] { return overlay->tips() ? overlay->tips()->text() : QString(); };
+        if (pumpUntil([&] { return tip() == QStringLiteral("开门成功"); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the door did not open, the tip is \"" << tip().toStdString() << "\"";
+    }
 
     CommunityServer server{CommunityServer::loadSeed(CommunityServer::demoSeedPath())};
     TemporaryDirectory directory;
@@ -222,7 +252,7 @@
     ASSERT_TRUE(door->isShown());
     screen->reloadData();
     tapLauncherItem(QStringLiteral("开门"));
-    ASSERT_TRUE(pumpUntil([&] { return door->tips() && door->tips()->text() == QStringLiteral("开门成功"); }));
+    ASSERT_TRUE(waitForTheDoorToOpen(door));
     EXPECT_EQ(server.countOf("/ws/appconfig/findFirstPageModuleList"), 2u);
     saveScreenshot(app->window(), "home-door-opened");
     ASSERT_TRUE(pumpUntil([&] { return !door->isShown(); }));
@@ -247,17 +277,12 @@
     EXPECT_EQ(page->webURL().toStdString(), otherOrigin + "/backend/pages/offers") << "no token for another host";
     goBack();
 
-    // A double click on a module row opens one screen.
-    for (QWidget* row : screen->findChildren<QWidget*>(QStringLiteral("moduleRow"))) {
-        if (row->findChild<QLabel*>(QStringLiteral("moduleTitle"))->text() == QStringLiteral("社区介绍")) {
-            // Two clicks in a row, as a double click brings them.
-            QPointer<QWidget> tapped = row;
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 40));
-            ASSERT_TRUE(tapped) << "the rows stay while a screen is pushed";
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 40));
-            break;
-        }
-    }
+    // Two clicks in a row on a module row, as a double click brings them, open one screen.
+    const QString about = QStringLiteral("社区介绍");
+    QPointer<QWidget> tapped = moduleRow(about);
+    tapModuleRow(about);
+    ASSERT_TRUE(tapped) << "the rows stay while a screen is pushed";
+    tapModuleRow(about);
     page = pushedScreen<WebViewController>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->webURL().toStdString(), server.origin() + "/backend/pages/about") << "module rows add no token";
@@ -534,21 +559,14 @@
     ASSERT_NE(navigation, nullptr);
     auto* property = qobject_cast<TenementRootViewController*>(navigation->viewControllers().value(0));
     ASSERT_NE(property, nullptr);
-    SEMenuItem* door = nullptr;
+    const QString doorTitle = QStringLiteral("开门");
     ASSERT_TRUE(pumpUntil([&] {
-        if (!property->springBoard() || !property->isVisible()) {
-            return false;
-        }
-        for (SEMenuItem* item : property->springBoard()->items()) {
-            door = item->titleText() == QStringLiteral("开门") ? item : door;
-        }
-        return door != nullptr;
+        return property->isVisible() && property->springBoard() && launcherItem(property->springBoard(), doorTitle);
     }));
-    uikit::PagingScrollView* container = property->springBoard()->itemsContainer();
-    QTest::mouseClick(container, Qt::LeftButton, {}, container->contentView()->mapTo(container, door->geometry().center()));
+    tapItemIn(property->springBoard(), doorTitle);
     DoorOpeningOverlay* overlay = property->doorOpener();
     ASSERT_TRUE(overlay->isShown());
-    ASSERT_TRUE(pumpUntil([&] { return overlay->tips() && overlay->tips()->text() == QStringLiteral("开门成功"); }));
+    ASSERT_TRUE(waitForTheDoorToOpen(overlay));
     saveScreenshot(app->window(), "property-door-opened");
     ASSERT_TRUE(pumpUntil([&] { return !overlay->isShown(); }));
 }
@@ -563,20 +581,20 @@
 
     const QString question = QStringLiteral("此功能需要注册，现在注册吗？");
     tapLauncherItem(QStringLiteral("报修"));
-    ASSERT_TRUE(pumpUntil([&] { return shownAlert() == question; }));
+    ASSERT_TRUE(waitForAlert(question));
     saveScreenshot(app->window(), "home-visitor-gate");
-    QTest::mouseClick(app->window()->findChild<QWidget*>(QStringLiteral("alertButton0")), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return shownAlert().isEmpty(); }));
+    tapAlertButton(0);
+    ASSERT_TRUE(waitForAlert(QString()));
     EXPECT_EQ(homeNavigation()->viewControllers().size(), 1) << "取消 leaves the visitor on the tab";
 
     QTest::mouseClick(visibleButton("middleTitleButton"), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return shownAlert() == question; })) << "a visitor switches no community";
-    QTest::mouseClick(app->window()->findChild<QWidget*>(QStringLiteral("alertButton0")), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return shownAlert().isEmpty(); }));
+    ASSERT_TRUE(waitForAlert(question)) << "a visitor switches no community";
+    tapAlertButton(0);
+    ASSERT_TRUE(waitForAlert(QString()));
 
     tapModuleRow(QStringLiteral("访客通行"));
-    ASSERT_TRUE(pumpUntil([&] { return shownAlert() == question; }));
-    QTest::mouseClick(app->window()->findChild<QWidget*>(QStringLiteral("alertButton1")), Qt::LeftButton);
+    ASSERT_TRUE(waitForAlert(question));
+    tapAlertButton(1);
     uikit::ViewController* registration = pushedScreen();
     ASSERT_NE(registration, nullptr);
     EXPECT_TRUE(qobject_cast<RegiterViewController*>(registration));
